Level-0 and level-1 archives made by `MakeLzhArchive` come out broken when an entry's path is long. The base header's size byte wraps silently, so a test gets a corrupt archive instead of the long-name archive it asked for. At level 1 a path too long for the base header should be stored in extended headers, with folders separated the way the format wants and Shift_JIS names kept intact. Where the requested level has no room for the entry's header, level 2 included, the caller should get a `std::length_error`. Archives whose headers fit today must stay byte for byte the same.

The weakness is in the branch of `Header` for levels 0 and 1. It joins `dir` and `name` with a backslash, and once the header is laid out it sets `h[0] = std::uint8_t(h.size() - 2)`. That cast drops everything above the low eight bits, so an oversized header is written with a wrong size and nobody is told. The comment says that the length must fit in one byte, but nothing in these lines enforces it.

The comment also understates the limit. The size byte counts the fixed fields as well as the path. At level 1 those fields take 25 bytes: the five-character method, two sizes, the stamp, the attribute, the level, the path length, the CRC, the `'M'` byte and the two bytes for the next header size. That leaves 230 bytes for the path. Level 0 lacks the `'M'` byte and the next header size, so it has room for 233. A path between those limits and 255 bytes fits its own length byte and still breaks the header.

A level-1 entry with no `dir` and a name of 231 bytes shows the worst case. The size is 256, so `h[0]` becomes 0, and the level-2 code itself notes that a size ending in 0x00 reads as the end. A reader would probably take the archive as finished before its first entry. With a 240-byte name the size is 265 and `h[0]` becomes 9, which points into the middle of the fixed fields. A test built on either archive would exercise corrupt input while its author believes that it covers long names.

Level 1 has a proper answer, because it allows extended headers. The present code writes a bare `Put16(h, 0)` there, meaning that none follow. Level 2 already writes the name as type 0x01 and the folder as type 0x02, so I want level 1 to use the same two types when the path is too long. Refusing long paths at level 1 as well would be simpler, but it would leave tests unable to make an archive that the format permits.

I don't want to move every level-1 path into extended headers, though. Tests across the program build level-1 archives with short names, and their bytes should stay as they are. So the switch happens only when the joined path exceeds 230 bytes. Below that, the extended part is just the two zero bytes that the base header ends with today.

The layout needs care because the first two bytes of the extended part belong to the base header. They hold the size of the first extended header, and both the size byte and the checksum cover them. The bytes after them are outside both. I therefore build the extended part first, put its first two bytes into the base header, fill in the size and checksum, and only then append the rest. Finishing the header after appending everything would give a wrong checksum and bring the overflow back.

The packed-size field changes for these entries too. At level 1 it covers the extended headers behind the base header as well as the data, so that a reader can skip from the base header to the next entry. The original size stays the data size. For an entry without extended headers the extra amount is zero, so both fields match what is written now. The comment that calls both sizes the data size has to be corrected for this case.

For the 240-byte name with the data "x", the new level-1 base header has an empty name field and a size byte of 25. Its last two bytes hold 243, which is the name plus the type byte and the two bytes for the following size. The packed size is 244 and the original size is 1. The 231-byte name gives the same size byte of 25, with 234 as the first extended size.

The folder part needs conversion. Levels 0 and 1 join with a backslash, while the folder header separates with 0xFF. I split the joined path rather than use `dir` and `name` as given, because a name can itself contain backslashes and those are separators at this level. The folder half keeps its closing separator. With a 200-byte folder of plain letters and a 40-byte name, the joined path is 241 bytes, the name header counts 43, the folder header counts 204, and the packed size grows by 247.

A plain search and replace for backslashes would damage Japanese names, because 0x5C can also be the trail byte of a two-byte Shift_JIS character such as 0x95 0x5C. The split therefore walks the path from the start and steps over the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The program already builds level-1 archives with Japanese folder names, so this case is realistic as soon as such a path gets long.

Level 0 has no comparable place for a long path in this writer, so there the right result is an exception. A `std::length_error` thrown where the size byte is set stops the test at its cause. The check looks at the finished header size rather than the path length, so it doesn't depend on a second count of the fixed fields. A 233-byte level-0 path still passes with a size byte of 255, and a 234-byte path throws where it gives 0 today.

Level 2 has the same kind of wrap at a larger limit. Its extended sizes go through `Put16`, and its total size is stored as two masked bytes, so anything above 65535 is truncated. I check both. A 65533-byte name makes its own extended header too large, while a 65532-byte name passes that check but pushes the total over. The total has to be checked after the padding byte for sizes ending in 0x00, since that byte counts too.

Two pieces of code become shared along the way. The `ext` lambda gives way to a function that both levels use, and the position of the level-2 CRC becomes the header size before the type-0 header plus 3, for the two size bytes and the type byte. `MakeManyEntriesArchive` repeats the checksum loop after it changes the stored CRC, so it can call the same finishing step. The length of `bad` doesn't change there, so rewriting its size byte stores the same value.

Tests should pin the boundaries: 230 and 231 bytes at level 1, and 233 and 234 at level 0. One level-1 case should hold a long folder with a 0x5C trail byte and a second entry behind it, because finding that second entry proves the packed size. Whether each library under test reads names from level-1 extended headers still has to be checked. Comparing short-name archives at all three levels with their present bytes would guard the existing output.

@@ -1,11 +1,14 @@
 /*
  * Builds LHA archives byte by byte for tests. Header lays out one entry's header at level 0, 1 or
  * 2 for stored data, and MakeLzhArchive joins headers and data and ends with a zero byte.
+ * A path too long for a level-1 base header goes to extended headers. An entry whose header does
+ * not fit its level otherwise throws std::length_error.
  * MakeManyEntriesArchive repeats prebuilt empty-entry headers to make large archives cheaply.
  * LzhCrc16 serves both the data checksum and the level-2 header checksum.
  */
 #include "support/lzhArchive.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace testSupport {
@@ -41,9 +44,63 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// The longest path a level-1 base header holds. Its size byte ends at 255, and 25 of the bytes
+// counted there are not the path.
+constexpr std::size_t kLevel1PathMax = 0xFF - 25;
+
+// Appends one extended header: size, type, body. The size counts the type byte, the body and the
+// two bytes behind the body, which hold the size of the next extended header.
+void PutExt(Bytes& b, std::uint8_t type, const std::string& body)
+{
+    const std::size_t size = body.size() + 3;
+    if (size > 0xFFFF)
+        throw std::length_error("LZH extended header over 65535 bytes");
+    Put16(b, unsigned(size));
+    b.push_back(type);
+    PutText(b, body);
+}
+
+// Fills in the two leading bytes of a level-0 or level-1 base header. The first holds the header
+// size without these two bytes, and the second holds the low byte of the sum of the bytes after
+// them.
+void FinishBaseHeader(Bytes& h)
+{
+    if (h.size() - 2 > 0xFF)
+        throw std::length_error("LZH base header over 255 bytes");
+    h[0] = std::uint8_t(h.size() - 2);
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < h.size(); i++)
+        sum += h[i];
+    h[1] = std::uint8_t(sum);
+}
+
+// True for the first byte of a two-byte Shift_JIS character. The byte after it may be 0x5C and is
+// then no backslash.
+bool IsLeadByte(std::uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Splits a path behind its last backslash into folder and name. Each backslash of the folder,
+// the closing one included, becomes 0xFF as the folder header expects.
+std::pair<std::string, std::string> SplitPath(std::string path)
+{
+    std::size_t nameAt = 0;
+    for (std::size_t i = 0; i < path.size(); i++) {
+        if (IsLeadByte(std::uint8_t(path[i]))) {
+            i++; // skip the trail byte
+        } else if (path[i] == '\\') {
+            path[i] = '\xFF';
+            nameAt = i + 1;
+        }
+    }
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
 Bytes Header(const LzhEntry& e, int level)
 {
-    // Packed and original size are both the data size, since the data is stored as is. The method
+    // Packed and original size are both the data size, since the data is stored as is, but at
+    // level 1 the packed size also counts the extended headers behind the base header. The method
     // defaults to -lhd- for folders and -lh0- otherwise.
     const Bytes data(e.data.begin(), e.data.end());
     const std::uint16_t crc = LzhCrc16(data);
@@ -51,11 +108,25 @@
     const std::string method = !e.method.empty() ? e.method : e.folder ? "-lhd-" : "-lh0-";
     if (level == 0 || level == 1) {
         // Levels 0 and 1 carry the folder inside the name, joined by a backslash: dir "SUB" and
-        // name "A.TXT" give "SUB\A.TXT". The length must fit in one byte.
+        // name "A.TXT" give "SUB\A.TXT". The whole header size must fit in one byte, so level 1
+        // moves a longer path to extended headers and leaves the name field empty.
         std::string name = e.dir.empty() ? e.name : e.dir + "\\" + e.name;
+        Bytes ext;
+        std::size_t extBehind = 0;
+        if (level == 1) {
+            if (name.size() > kLevel1PathMax) {
+                const auto [folder, file] = SplitPath(name);
+                PutExt(ext, 0x01, file);
+                if (!folder.empty())
+                    PutExt(ext, 0x02, folder);
+                name.clear();
+            }
+            Put16(ext, 0); // no further extended header
+            extBehind = ext.size() - 2; // the first size belongs to the base header
+        }
         h = {0, 0};
         PutText(h, method);
-        Put32(h, std::uint32_t(data.size()));
+        Put32(h, std::uint32_t(data.size() + extBehind));
         Put32(h, std::uint32_t(data.size()));
         Put32(h, 0x5A210000); // 2025-01-01 00:00 (MS-DOS stamp)
         h.push_back(0x20);
@@ -65,15 +136,12 @@
         Put16(h, crc);
         if (level == 1) {
             h.push_back('M');
-            Put16(h, 0); // no extended headers
+            h.insert(h.end(), ext.begin(), ext.begin() + 2);
         }
-        // The first byte holds the header size without the two leading bytes, and the second holds
-        // the low byte of the sum of the bytes after them. Both stay zero until this point.
-        h[0] = std::uint8_t(h.size() - 2);
-        unsigned sum = 0;
-        for (std::size_t i = 2; i < h.size(); i++)
-            sum += h[i];
-        h[1] = std::uint8_t(sum);
+        // Size and checksum cover the base header alone, so the extended headers follow after.
+        FinishBaseHeader(h);
+        if (level == 1)
+            h.insert(h.end(), ext.begin() + 2, ext.end());
         return h;
     }
     // Level 2: total size, fixed part, then CRC, name and folder headers.
@@ -86,23 +154,19 @@
     h.push_back(2);
     Put16(h, crc);
     h.push_back('M');
-    // crcAt marks the body of the type-0 extended header. That body is filled with the header CRC
-    // only after the whole header exists, so the CRC is computed over zeros in its own place.
-    std::size_t crcAt = 0;
-    auto ext = [&](std::uint8_t type, const Bytes& body) {
-        Put16(h, unsigned(body.size() + 3));
-        h.push_back(type);
-        if (type == 0)
-            crcAt = h.size();
-        h.insert(h.end(), body.begin(), body.end());
-    };
-    ext(0x00, {0, 0});
-    ext(0x01, Bytes(e.name.begin(), e.name.end()));
+    // crcAt marks the body of the type-0 extended header, behind its size and type. That body is
+    // filled with the header CRC only after the whole header exists, so the CRC is computed over
+    // zeros in its own place.
+    const std::size_t crcAt = h.size() + 3;
+    PutExt(h, 0x00, std::string(2, '\0'));
+    PutExt(h, 0x01, e.name);
     if (!e.dir.empty())
-        ext(0x02, Bytes(e.dir.begin(), e.dir.end()));
+        PutExt(h, 0x02, e.dir);
     Put16(h, 0);
     if ((h.size() & 0xFF) == 0)
         h.push_back(0); // a size ending in 0x00 reads as the end
+    if (h.size() > 0xFFFF)
+        throw std::length_error("LZH level-2 header over 65535 bytes");
     // Level 2 stores the total header size, both leading bytes included, as a little-endian value.
     h[0] = h.size() & 0xFF;
     h[1] = (h.size() >> 8) & 0xFF;
@@ -133,10 +197,7 @@
     Bytes bad = Header({"", "B", ""}, 0);
     bad[bad.size() - 2] = 0x34; // the CRC-16 of no data is 0
     bad[bad.size() - 1] = 0x12;
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < bad.size(); i++)
-        sum += bad[i];
-    bad[1] = std::uint8_t(sum);
+    FinishBaseHeader(bad);
     const Bytes good = Header({"", "G", ""}, 0);
     const Bytes folder = Header({"", "D", "", true}, 0);
     Bytes out;
